Several particle emitter tests check less than they set out to. The plane's carry test lists five expected carries but compares four. The plane's slide test never looks at y, the only axis given a spread. The sprites' clock test reads a zero clock after a restart but not whether the new run emits. The suck-in cone test measures the slot before the tail after each update, so it can measure one streak repeatedly and miss others. Make these tests cover those values, so that a regression there fails, without loosening any existing check.

These four tests pass over values that they have already produced. None of them expects anything wrong. A loop bound, a missing axis, a restart that is never run and a badly chosen ring slot each leave a hole through which an emitter fault could pass. The emitters themselves stay as they are, because I only want the tests to look at what they claim to cover.

The carry test is the plainest case. The expected array has five entries, ending in 1.0f, while the loop stops at i < 4. The made vector has five entries too, and its last one is 0. The fifth update starts from 0.4 and adds 0.6, and because no particle leaves, the whole sum must still be owed. Rounding of the single-precision sums leaves it just under one. Today a carry wrongly reset to 0 on that update passes, because carries[4] is never read. With the loop running over carries.size(), 0 against 1.0f fails at once, and the tolerance of 1e-5 easily absorbs the rounding. An ASSERT_EQ on the two sizes keeps the indexing safe if someone later changes the number of updates.

The slide test checks x, z and the bound on vy, but not y. A manager that stored a sideways velocity and never applied it would pass. After the first step of 0.1, x is 5.1f, so y must be 6 plus 0.1 times p.vy. If the draw is 0.4, y should be 6.04, and a square stuck at 6.0 goes unnoticed today but fails the new check. I compare against the stored p.vy rather than a fixed number, because the draw is random.

After the five further steps I check x as well, which should be 5.6 for the first square. I then walk the whole ring from the head instead of looking at the head alone. Since vx is 1, x - 5 is the time for which a square has moved, so y must equal 6 + vy * (x - 5) whichever update emitted the square. This avoids assuming when the later squares appear. The existing height check is kept inside the walk, where it now covers every live square. The tolerance of 1e-4 leaves room for six accumulated additions.

The sprites' test ends by reading m_emissionClock right after BeginComponent and expecting 0. That shows the field was reset, but not that the run emits again. The gap matters most for a rate of 0, which emits once and then stops for the run. If that stop lived in some separate state that survived EndComponent, the present check would still pass. I run one more update with the same dt and local time 0 and compare its emission with perUpdate.front(). For a rate of 0 that means one particle again, and for a negative rate it means none. I compare with the first run instead of a literal, so the cases above one particle per update need no separate allowance for the clock's rounding.

The suck-in loop reads the slot just before the tail after each update. CreateParticle drops a particle when the ring is full, and one slot always stays free, so a ring of ten holds nine. Which size this component borrows by default still has to be checked. If it is ten, the updates after the ring fills measure the same streak again. If an update emits two streaks, the earlier one is never measured.

I considered skipping updates that add no particle, but that would still miss all but the newest streak of an update. Running all 20 updates first and then walking the live ring from the head measures each streak once. This works because the suck-in manager's CalculatePosition does nothing, so a streak's offset and half width stay as they were emitted. The total time is only 0.2, so the streaks should all still be live, given a sufficiently long life. I also require at least two streaks before the walk, because the angle limits and the roll comparison mean little without them.

The existing expectations on angle, half width and roll keep their limits and now apply to every live streak. The per-streak trace makes a failure point at its position in the ring. What remains is to run the whole suite and confirm that the stricter tests pass against the emitters as they stand.

@@ -42,8 +42,10 @@
     carries.push_back(plane.m_emissionCarry);
   }
   EXPECT_EQ(made, (std::vector<int>{0, 1, 0, 1, 0}));
-  const float expected[] = {0.6f, 0.2f, 0.8f, 0.4f, 1.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(carries[i], expected[i], 1e-5f) << i;
+  // Rounding leaves the fifth sum, 0.4 + 0.6, just under one: nothing is made and all of it stays owed.
+  const std::vector<float> expected = {0.6f, 0.2f, 0.8f, 0.4f, 1.0f};
+  ASSERT_EQ(carries.size(), expected.size());
+  for (std::size_t i = 0; i < carries.size(); ++i) EXPECT_NEAR(carries[i], expected[i], 1e-5f) << i;
   // A new run starts owing nothing; a rate from -0.01 to 0 emits nothing.
   c->EndComponent(instance.get());
   EXPECT_EQ(plane.m_emissionCarry, 0.0f);
@@ -111,9 +113,19 @@
   EXPECT_LE(std::fabs(p.vy), 0.5f);
   EXPECT_FLOAT_EQ(p.vz, 5.0f);
   EXPECT_FLOAT_EQ(p.x, 5.1f);
+  EXPECT_NEAR(p.y, 6.0f + 0.1f * p.vy, 1e-5f) << "the spread's draw moves it in y";
   EXPECT_FLOAT_EQ(p.z, 7.0f);
   Step(*c, *instance, 0.1f, 0.1f, 5);
-  EXPECT_FLOAT_EQ(m.GetParticle(m.GetHead()).z, 7.0f);
+  EXPECT_NEAR(m.GetParticle(m.GetHead()).x, 5.6f, 1e-4f) << "six updates of 0.1 in all";
+  // vx is 1, so x - 5 is the time a square has moved for, whichever update made it.
+  for (int i = 0; i < m.GetParticleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const gmParticleBase& square = m.GetParticle((m.GetHead() + i) % m.GetCapacity());
+    EXPECT_FLOAT_EQ(square.vx, 1.0f);
+    EXPECT_LE(std::fabs(square.vy), 0.5f);
+    EXPECT_NEAR(square.y, 6.0f + square.vy * (square.x - 5.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(square.z, 7.0f);
+  }
   c->EndComponent(instance.get());
 }
 
@@ -174,6 +186,10 @@
     c->EndComponent(instance.get());
     c->BeginComponent(instance.get());
     EXPECT_EQ(sprites.m_emissionClock, 0.0f);
+    // Its first update emits what the first run's did, also after a rate of 0 stopped the clock.
+    const int kept = sprites.m_manager->GetParticleCount();
+    c->UpdateComponent(k.dt, 0.0f, instance.get());
+    EXPECT_EQ(sprites.m_manager->GetParticleCount() - kept, perUpdate.front());
   }
 }
 
@@ -247,9 +263,13 @@
     unit.Normalise();
     float smallest = 10.0f, largest = 0.0f;
     std::vector<mlVector3D> starts;
-    for (int i = 0; i < 20; ++i) {
-      c->UpdateComponent(0.01f, 0.01f * static_cast<float>(i), instance.get());
-      const gmParticleBase& p = m.GetParticle((m.GetTail() + m.GetCapacity() - 1) % m.GetCapacity());
+    for (int i = 0; i < 20; ++i) c->UpdateComponent(0.01f, 0.01f * static_cast<float>(i), instance.get());
+    // A streak's record stays as it was emitted, so each live one is measured once, after all the updates.
+    const int made = m.GetParticleCount();
+    ASSERT_GE(made, 2) << "the roll needs two streaks to compare";
+    for (int i = 0; i < made; ++i) {
+      SCOPED_TRACE(i);
+      const gmParticleBase& p = m.GetParticle((m.GetHead() + i) % m.GetCapacity());
       const mlVector3D offset = p.GetPosition();
       // The turns' quaternions come from the fast sine and cosine, good to a few parts in 10,000.
       EXPECT_NEAR(offset.Magnitude(), 2.0f * k.axis.Magnitude(), 5e-4f * 2.0f * k.axis.Magnitude())
